The reader looks for the shared string table of an .xlsx file only at `xl/sharedStrings.xml`. A workbook may keep that table in a part with another name and say so in its relations. Such a file opens without an error, but every shared-string cell reads as empty text, so the headings of a curve worksheet are lost. The table should be found through the workbook's relations, as the first sheet already is. A file whose relations do not name the table, or name a part that is not in the archive, should still read from the usual path.

The cause is in `sharedStrings`, which asks the package for the fixed name `xl/sharedStrings.xml`. If that part is absent, the function returns an empty vector, and its own comment says what follows: every shared-string cell then reads as empty text. An absent table is legitimate in a workbook without shared strings, so this path reports nothing. A table stored under another name therefore looks exactly like no table at all.

For our use this is an awkward failure. A curve worksheet is expected to have "X" in A1 and "Y" in B1, and spreadsheet programs usually store such headings as shared strings. The numbers can be intact while both headings come back empty, so the later header check probably rejects the file with a message that points at its content rather than at the lookup.

The file already has the right mechanism for the sheet. `firstSheetPath` takes the id of the first `sheet` element, finds the `Relationship` with that `Id` in `xl/_rels/workbook.xml.rels`, and turns its `Target` into a part name. The shared string table is announced in the same relations part, except that it is recognised by `Type` and not by an id from the workbook. I want to reuse that walk instead of writing a second copy of it with a different condition.

So I move the walk into a helper, `relatedPart`, which takes a predicate over the attributes of a `Relationship` element and returns the resolved target of the first one that the predicate accepts. A predicate suits the two callers because their comparisons differ: the sheet needs an exact `Id`, while the table needs a test on the end of `Type`. Trying a few alternative spellings of the file name would be shorter, but it would only guess at something the workbook states outright.

For the type I compare only the ending `/sharedStrings`. The transitional and strict forms of Office Open XML put different namespaces before that last segment, and a full comparison would have to list both. The leading slash keeps the match to a whole segment, so a type that merely ends in those letters after some other prefix does not qualify.

Take a relation whose `Target` is `strings/table.xml`, in a package with no `xl/sharedStrings.xml`. Today the lookup of the fixed name gives nothing and the table is empty. With the change the target resolves to `xl/strings/table.xml`, `sharedStrings` opens that part, and its first `si` element becomes string 0. An absolute target such as `/xl/SharedStrings.xml` loses its slash and becomes `xl/SharedStrings.xml`. That file also fails today, because the archive lookup is made with flags 0 and is therefore case-sensitive.

Files that read correctly today without a usable relation must keep doing so. If the relations part is missing, or has no relation of this type, `sharedStringsPath` returns the usual path. It does the same when the relation names a part that the archive lacks, which is why `Package` gets a small `has` built on `zip_name_locate`. Calling `part` for that check would unpack the whole table just to learn that it exists. One result does change on purpose: when the relation names an existing part and `xl/sharedStrings.xml` exists as well, the related part wins, since that is the one the workbook declares.

The sheet lookup has to come out as before. A missing workbook still gives `xl/worksheets/sheet1.xml` at once, and a missing relations part now reaches the same path through `value_or`, because `relatedPart` returns nothing. I do not apply the `has` check to the sheet. If a matching relation names a sheet that is absent, that path is still returned, so the caller does not silently get a different sheet from the one the workbook points to.

The relations part is now unpacked and parsed once for the sheet and once for the table. I accept that, because such a part normally holds a handful of elements, and passing a parsed list around would need another structure and changed signatures for little gain. `sharedStrings` also keeps its signature, so the code that calls it needs no attention. The size limit in `part` applies to the related table just as it does to the conventional one, since both are opened through the same function.

A test should build a package whose table is at `xl/strings/table.xml`, named by a relative target, and expect the headings "X" and "Y" as text. A second case should use an absolute target with different capitalisation. Two more should pin the fallback: one with no shared-string relation, and one whose relation names an absent part, both with the table at the usual path. A last case with both parts present and different strings should show that the related one is read.

@@ -1,8 +1,9 @@
 /*
  * Reads the cells of a workbook's first sheet from the raw bytes of an .xlsx file. Package opens
  * the bytes as an in-memory zip archive and hands out single parts by name. firstSheetPath follows
- * the workbook and its relations to the sheet's part, and sharedStrings collects the shared string
- * table. readXlsxCells then streams the sheet's c elements, decodes each reference with
+ * the workbook and its relations to the sheet's part, sharedStringsPath finds the shared string
+ * table through the same relations, and sharedStrings collects it. readXlsxCells then streams the
+ * sheet's c elements, decodes each reference with
  * cellAddress and places the value into the rows of SheetCells. An unreadable archive, a missing
  * or oversized sheet, or broken sheet XML ends as an error text with no rows.
  */
@@ -53,6 +54,10 @@
     // False when the bytes are not a readable zip; part must not be called then, because it would
     // hand the null archive to libzip.
     [[nodiscard]] bool ok() const { return zip_ != nullptr; }
+    // Whether the archive holds a part of this name, without unpacking it; needs ok() like part.
+    [[nodiscard]] bool has(const QString& name) const {
+        return zip_name_locate(zip_.get(), name.toUtf8().constData(), 0) >= 0;
+    }
 
     // A part's bytes; nothing when it is missing, too large (then `tooLarge` is set) or broken.
     [[nodiscard]] std::optional<QByteArray> part(const QString& name, bool* tooLarge = nullptr) const {
@@ -91,12 +96,31 @@
     std::unique_ptr<zip_t, ZipCloser> zip_;
 };
 
+// The path targeted by the first of the workbook's relations whose attributes `matches` accepts;
+// nothing when no relation does or the relations part is missing.
+template <typename Matches>
+std::optional<QString> relatedPart(const Package& package, Matches matches) {
+    const auto relations = package.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (!relations) {
+        return std::nullopt;
+    }
+    // An absolute Target "/xl/worksheets/a.xml" loses its slash, and a relative
+    // "worksheets/a.xml" becomes "xl/worksheets/a.xml".
+    for (QXmlStreamReader xml(*relations); !xml.atEnd();) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship") &&
+            matches(xml.attributes())) {
+            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        }
+    }
+    return std::nullopt;
+}
+
 // The path of the first sheet: workbook → its relation → the part it targets.
 QString firstSheetPath(const Package& package) {
-    // If either part is missing, the usual path of the first sheet is used.
+    // If the workbook part is missing, the usual path of the first sheet is used.
     const auto workbook = package.part(QStringLiteral("xl/workbook.xml"));
-    const auto relations = package.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!workbook || !relations) {
+    if (!workbook) {
         return QStringLiteral("xl/worksheets/sheet1.xml");
     }
     QString id;
@@ -111,17 +135,12 @@
             }
         }
     }
-    // The relation with that Id gives the Target: an absolute "/xl/worksheets/a.xml" loses its
-    // slash, and a relative "worksheets/a.xml" becomes "xl/worksheets/a.xml".
-    for (QXmlStreamReader xml(*relations); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship") &&
-            xml.attributes().value(QLatin1String("Id")) == id) {
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    // With no matching relation, the same fallback is used as for missing parts.
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+    // With no relation of that Id, the same fallback is used as for a missing workbook.
+    return relatedPart(package,
+                       [&id](const QXmlStreamAttributes& attributes) {
+                           return attributes.value(QLatin1String("Id")) == id;
+                       })
+        .value_or(QStringLiteral("xl/worksheets/sheet1.xml"));
 }
 
 // Text of the current element and its children (a shared string may be split into runs).
@@ -140,11 +159,22 @@
     return text;
 }
 
+// The path of the shared string table: the part that the workbook's relation of that type targets,
+// or the usual path when there is no such relation or the archive lacks the part it names.
+QString sharedStringsPath(const Package& package) {
+    // Only the end of the Type is compared, because the namespace before it differs between the
+    // transitional and the strict form of the format.
+    const auto path = relatedPart(package, [](const QXmlStreamAttributes& attributes) {
+        return attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings"));
+    });
+    return path && package.has(*path) ? *path : QStringLiteral("xl/sharedStrings.xml");
+}
+
 // A string's index is its position among the si elements, which is the index an "s" cell carries;
 // a missing part gives an empty table, and every shared-string cell then reads as empty text.
 std::vector<QString> sharedStrings(const Package& package) {
     std::vector<QString> strings;
-    const auto part = package.part(QStringLiteral("xl/sharedStrings.xml"));
+    const auto part = package.part(sharedStringsPath(package));
     if (!part) {
         return strings;
     }
